When work on a TestApp's own executor does not end, tearing the app down helps little. The failure says only that work still runs a minute after the test, not which work. If the stuck work holds the state lock, the destructor waits for that lock without limit, so the test hangs and never fails. Teardown should keep to its one-minute limit in that case too. The failure should also name the downloads and uploads still running with their progress, say when none is running or the state is locked, and give the app's latest event names.

The destructor of TestApp works in rounds when the app owns its executor. Each round takes the state's write lock, sets the flag of every entry in running_downloads and running_uploads, releases the lock and waits up to 20 milliseconds for own_executor_ to become idle. If the deadline has passed, it records a failure, releases the executor and returns. The rounds are right, because a transfer claimed after one pass is caught by the next. What happens when the work never ends is the weak part.

The first problem is that the limit does not cover the whole loop. The deadline is compared only after the lock was obtained and the wait has returned. state_->state.write() blocks until the lock is free, with no limit of its own. If a piece of work deadlocks while it holds the state lock, the destructor blocks at the top of a round and never reaches the comparison. The test then hangs until something outside kills it, and the failure written for exactly this situation is never recorded.

The second problem is the failure text, "work of the test app still runs a minute after the test". It confirms that something is stuck, but the reader has to guess whether it is a download, an upload, a scheduler whose channel was never closed, or a save. The destructor has the answer at hand: the running maps are keyed by task id, the task lists hold status and byte counts, and the recorded events show how far the app got.

For the lock, Guarded already offers try_write(), which returns an empty optional when the lock is taken. I move the flag setting into cancel_transfers, which uses it and simply returns when the lock is busy. A missed round costs little, because the next one follows after at most about 20 milliseconds, and a minute leaves room for roughly 3000 attempts. Running a blocking write() on a helper thread would keep the lock's queueing, but it would add one more thread that can outlive the test, which is what this destructor exists to prevent.

There is a trade-off: write() queues as a waiting writer, and the lock prefers waiting writers over new readers, while try_write() has no place in a queue. Under constant contention some rounds will fail. I accept that, since the state lock is meant for memory work only, with two documented exceptions, and is therefore probably free most of the time. The guard still lives only inside the helper, so the lock is released before wait_until_idle and work that needs the state can finish.

For the text, describe_running_work builds the account, and the destructor appends it to the existing sentence. It uses try_write() as well, because a blocking call there would bring the hang back at the moment of reporting. When the lock is taken, it says that another thread holds the state lock. That is useful in itself, since a lock still held after a minute points strongly to a deadlock.

When the state is reachable, describe_transfers writes one line per entry of each running map. It looks up the record with the same id and prints its status, the bytes done and the total. Downloads and uploads name their progress field differently, so the helper takes a pointer to that member, and one template serves both record types. An id in the running map without a record is a plausible leftover of a removed task, so that case prints "no record" and nothing is dereferenced.

If both maps are empty, the account says that no transfer is running. Without that line the reader would see only event names and might take the missing list for a gap in the report. With it, attention goes to other spawned work, such as a scheduler loop whose wake channel is still open.

I print only the names of the last five events, oldest first, along with the total count. Payloads are JSON and can carry whole records, which would bury the useful lines. The list comes from events(), which copies it under its own mutex, and that copy is finished before the state lock is tried. This order keeps the two locks apart: emit may be called under the state lock and then takes the events mutex, while the report never holds both at once. An app that emitted nothing gets a line saying so.

As an example, take a stuck download with id "d" whose record is downloading with 250 of 1000 bytes, in an app that emitted nothing. Today the failure is the one sentence about a minute after the test. With the new code the same sentence is followed by a line "download d: downloading, 250 of 1000 bytes" and a line "it emitted no event". Now take work that holds the state lock forever. Today write() never returns and there is no failure at all. With the new code each round skips the flags, the deadline passes, and the failure says that another thread holds the state lock.

The ordinary path keeps its behaviour: when the work ends, wait_until_idle returns true and the destructor returns without building any text. Apps given a caller's executor still return at once. Releasing the executor after the failure also stays, because its threads still use it. The stuck work probably holds a copy of the handle and so shares ownership of the state, which keeps the lock valid after the app is gone. The comment at the top of the file should mention the account, since it describes what the destructor does.

A test of the stuck path would have to sit out the full minute and expect a failure, so I would not add one to the regular suite. What a check by hand should pin down is that work holding a write guard leads to a recorded failure and not to a hang, and that a registered transfer which ignores its flag is named with its byte counts. The existing tests exercise the normal teardown whenever an app with its own executor is destroyed.

@@ -1,14 +1,22 @@
 /*
  * Builds an AppState over a temporary folder, with a handle whose emitted events are appended to a
  * shared list. Spawned work runs on the caller's executor or on one the app owns; in the second
- * case the destructor cancels transfers and waits for the work to end. reloaded() builds a second
- * state over the same folder, so it sees what the first one saved.
+ * case the destructor cancels transfers and waits for the work to end; work that does not end in
+ * time fails the test with an account of what still runs. reloaded() builds a second state over
+ * the same folder, so it sees what the first one saved.
  */
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/data_protection.h"
 #include "state/state_loader.h"
@@ -16,6 +24,9 @@
 namespace vantoria::testing {
 
 namespace {
+
+// How many of the latest events the account of stuck work names.
+constexpr std::size_t kEventsShown = 5;
 
 std::shared_ptr<AppState> make_state(const std::filesystem::path& folder) {
   auto state = std::make_shared<AppState>();
@@ -26,6 +37,59 @@
   };
   state->secrets = std::make_shared<SecretProtector>(folder, KeyBackend::key_file_only);
   return state;
+}
+
+// Sets the cancel flag of every running transfer. Does nothing while another thread holds the state
+// lock: stuck work may never let go of it, so it is not waited for.
+void cancel_transfers(AppState& app) {
+  auto data = app.state.try_write();
+  if (!data)
+    return;
+  for (auto& [id, flag] : (*data)->running_downloads)
+    flag->store(true);
+  for (auto& [id, flag] : (*data)->running_uploads)
+    flag->store(true);
+}
+
+// One line per running transfer, with what its record says; `done` is the record's byte count.
+template <class Task>
+void describe_transfers(std::ostream& out, std::string_view kind,
+                        const std::map<std::string, CancelFlag>& running,
+                        const std::vector<Task>& tasks, std::uint64_t Task::*done) {
+  for (const auto& [id, flag] : running) {
+    out << "\n  " << kind << ' ' << id << ": ";
+    const auto task = std::ranges::find(tasks, id, &Task::id);
+    if (task == tasks.end())
+      out << "no record";
+    else
+      out << task_status_name(task->status) << ", " << (*task).*done << " of " << task->total_bytes
+          << " bytes";
+  }
+}
+
+// What is known of work that does not end, for the failure message. Never waits for the state lock.
+std::string describe_running_work(AppState& app, const std::vector<RecordedEvent>& events) {
+  std::ostringstream out;
+  if (auto data = app.state.try_write()) {
+    const StateData& now = **data;
+    describe_transfers(out, "download", now.running_downloads, now.downloads,
+                       &DownloadTask::downloaded_bytes);
+    describe_transfers(out, "upload", now.running_uploads, now.uploads,
+                       &UploadTask::uploaded_bytes);
+    if (now.running_downloads.empty() && now.running_uploads.empty())
+      out << "\n  no transfer is running: other spawned work has not ended";
+  } else {
+    out << "\n  another thread holds the state lock";
+  }
+  if (events.empty()) {
+    out << "\n  it emitted no event";
+    return out.str();
+  }
+  // Names only: a payload can hold whole records.
+  out << "\n  the last of its " << events.size() << " events:";
+  for (std::size_t i = events.size() - std::min(events.size(), kEventsShown); i < events.size(); ++i)
+    out << ' ' << events[i].name;
+  return out.str();
 }
 
 }  // namespace
@@ -52,19 +116,14 @@
   // A transfer claimed after one round of cancels is cancelled in the next.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    {
-      // The write lock ends with this block, before the wait, so that work needing the state can
-      // finish.
-      auto data = state_->state.write();
-      for (auto& [id, flag] : data->running_downloads)
-        flag->store(true);
-      for (auto& [id, flag] : data->running_uploads)
-        flag->store(true);
-    }
+    // Holds the state lock only inside the call, not during the wait, so that work needing the
+    // state can finish.
+    cancel_transfers(*state_);
     if (own_executor_->wait_until_idle(std::chrono::milliseconds(20)))
       return;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "work of the test app still runs a minute after the test";
+      ADD_FAILURE() << "work of the test app still runs a minute after the test"
+                    << describe_running_work(*state_, events());
       // Its threads still use the executor: it must not be destroyed under them.
       (void)own_executor_.release();
       return;
